The TLV benchmarks time only the decode that returns text. `ParseTLV` can also return a span for each record, and what that costs is not measured. Please time that form on the same receipts, and time both forms on documents nested to several depths. The results have to be comparable: every benchmark should run under the same format settings even when selected alone, and report bytes per second and the record count. A run should end in an error if the decoder does not find every record the rate is based on. Existing benchmark names and sizes stay.

`BM_ParseReceipt` and `BM_ParseReceiptNewParser` both call the `ParseTLV` overload that takes only the data and returns a string. `TTLVParser` has a second overload that also fills a `TFieldSpans` with one `skRecord` span per record. Each of those spans holds a `Name`, a `Value` and three child parts. That is a lot of small allocation on top of the text, and no benchmark here would show a change in its cost.

The useful figure is the difference between the two forms, so they have to run on the same documents, with the same parser settings and the same reporting. Copying the body of `BM_ParseReceipt` for each variant would make that fragile, because the copies can drift apart. The file already shows such drift. `BM_ParseReceipt` reports items, bytes and a `records` counter, while `BM_ParseReceiptNewParser` reports items only.

The format settings have drifted in the same way. `BM_ParseReceipt` sets `ShortDateFormat` to "%d.%m.%Y" for the whole process, and `BM_ParseReceiptNewParser` sets nothing. When both run in order, the second inherits the settings of the first. When a filter selects only the second, the settings are initialised from the environment on first use, so its date text depends on the machine's locale. Two runs of the same benchmark can therefore format different text.

I turn the body of `BM_ParseReceipt` into a helper, `TimeText`, that takes the document, and write `TimeSpans` beside it for the overload with spans. The benchmark functions then only choose a document. A template over the decode call could merge the two loops, but each loop is a few lines long, and having the timed code readable in place matters more in a benchmark than saving those lines.

In `TimeSpans` the `TFieldSpans` is declared inside the loop. The header does not say whether `ParseTLV` clears the list it is given or appends to it. If it appends, a list kept across iterations would grow with every pass and the timing would mean nothing. A fresh list avoids the question. It also puts both building and freeing the tree into the measured time, which is what code that decodes one document and drops the result pays.

Receipts alone are not enough for this comparison. Their nesting is probably only a few levels and is the same for every item count, so the existing argument varies the width of the document and not its depth. Depth matters here because the value part of a structure holds the spans of its records, so the span tree deepens with the document, and each level of text is indented one blank further. I therefore want a document whose only variable is its depth.

`Chain` builds that document from the inside out. It starts with a list holding one "kg" field, and each round wraps the current list in a 1059 record next to a name and an amount. Every round contributes three records, so depth 1 gives 4 records, depth 8 gives 25 and depth 24 gives 73. I stop at 24 because `kMaxNesting` is 32, and past that limit the parser replaces the inner records with a single line. Staying well below it means the benchmark times decoding and not the cut-off, and I do not have to depend on exactly where the limit falls.

The span overload also lets me check something the file takes on trust today. `SetItemsProcessed` multiplies the iterations by `doc.Records()`, which is the builder's own count. For a receipt of 10 items it claims 168 records per pass whatever the parser does with the bytes. If the parser stopped descending into one of the structures, it would do less work and the reported records per second would go up.

`Prepare` closes that hole. It decodes the document once before the timed loop and counts the spans whose `Kind` is `skRecord`, going through `Children` recursively because the nested records sit inside the value parts. Take the chain of depth 1. The outer list gives spans for 1030, 1043 and 1059, and the value part of 1059 holds the one for 1197, which makes 4 and matches the builder. The `skPart` children are walked but not counted. If 1059 were treated as a plain value, the count would be 3, and the run would end with an error through `SkipWithError` instead of printing a rate.

That check relies on the dictionary treating tags 3, 1059 and 1223 as structures. The comment on the items figure already assumes that all 168 records are decoded, so this is very probably the case, but it is the first thing to look at if a run reports the error. After `SkipWithError` the helper returns false and each benchmark returns before its loop, so no timing or counters are produced for a document that failed the check.

`Prepare` also sets the format settings, so each benchmark gets "%d.%m.%Y" and the default separator and time pattern, whichever ones a filter selects. They are now applied after the document is built instead of before. That is harmless, since the settings concern how values are shown and the value encoders produce raw bytes. The extra decode happens outside the loop and is not timed. It does mean that the shared tag dictionary is already built when timing starts, which suits `BM_ParseReceiptNewParser`, because its aim is the set-up cost of a parser and not the one-time construction of the table.

`Report` takes over the three reporting statements, and `BM_ParseReceiptNewParser` uses it too. Its output gains bytes per second and the `records` counter, while its items figure is computed as before. `BM_ParseReceipt` keeps its name, its arguments 1, 10 and 100, its single parser and its loop, so its results can still be compared with older ones. The span benchmarks take the same arguments as their text counterparts, which lets the rows be read in pairs.

Nothing here should assert on times, since they depend on the machine. The property to pin down is the record count, and `Prepare` does that on every run. It is worth running each benchmark once on its own through a filter, to confirm that none of them depends on another having run first, and checking that the `records` counter reads 4, 25 and 73 for the three chain depths.

@@ -1,11 +1,13 @@
 // Throughput of the TLV decoder on fiscal documents built with the value encoders:
-// records decoded per second (items/s), nested records included.
+// records decoded per second (items/s), nested records included. The decode to text alone and
+// the one that also collects the record spans are timed on the same documents.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
 #include "core/DateUtils.h"
+#include "core/FieldSpan.h"
 #include "core/FormatSettings.h"
 #include "tlv/FormatTLV.h"
 #include "tlv/TLVParser.h"
@@ -14,6 +16,8 @@
 
 using quillon::TAmount;
 using quillon::TBytes;
+using quillon::TFieldSpan;
+using quillon::TFieldSpans;
 using F = quillon::TFormatTLV;
 
 // Builds a TLV list and counts every record in it, nested ones included.
@@ -101,12 +105,56 @@
   return doc;
 }
 
-void BM_ParseReceipt(benchmark::State& state) {
+// A chain of structures, one inside the other. Each level holds a name, an amount and the next
+// structure, and the innermost list holds one field, so there are 1 + 3 × depth records: 4, 25
+// and 73 for depths of 1, 8 and 24. Keep the depth well under TTLVParser::kMaxNesting.
+TDocBuilder Chain(int depth) {
+  TDocBuilder level;
+  level.Text(1197, "kg");
+  for (int i = 0; i < depth; ++i) {
+    TDocBuilder outer;
+    outer.Text(1030, kGoods).Add(1043, F::VLN2ValueTLV(18517 + i)).Add(1059, level);
+    level = outer;
+  }
+  return level;
+}
+
+// The record spans in the list, those inside the value parts of structures included.
+std::int64_t CountRecords(const TFieldSpans& spans) {
+  std::int64_t count = 0;
+  for (const TFieldSpan& span : spans) {
+    if (span.Kind == quillon::skRecord) ++count;
+    count += CountRecords(span.Children);
+  }
+  return count;
+}
+
+// Sets the format settings of the whole process, so that a benchmark selected alone runs under
+// the same ones, and decodes the document once, untimed, to see that the parser finds every
+// record the rates are based on. When it does not, the run ends in an error: answers false.
+bool Prepare(benchmark::State& state, const TDocBuilder& doc) {
   quillon::TFormatSettings settings;
   settings.ShortDateFormat = "%d.%m.%Y";
-  // The format settings are set for the whole process before the document is built and parsed.
   quillon::SetFormatSettings(settings);
-  const TDocBuilder doc = Receipt(static_cast<int>(state.range(0)));
+  quillon::TTLVParser parser;
+  TFieldSpans spans;
+  parser.ParseTLV(doc.Data(), spans);
+  if (CountRecords(spans) == doc.Records()) return true;
+  state.SkipWithError("the parser does not find every record of the document");
+  return false;
+}
+
+void Report(benchmark::State& state, const TDocBuilder& doc) {
+  // Items are records, e.g. 168 a pass for a receipt of 10 items, so items/s reads as records
+  // decoded per second.
+  state.SetItemsProcessed(state.iterations() * doc.Records());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.Data().size()));
+  state.counters["records"] = static_cast<double>(doc.Records());
+}
+
+// Times the decode to text alone.
+void TimeText(benchmark::State& state, const TDocBuilder& doc) {
+  if (!Prepare(state, doc)) return;
   // One parser serves every iteration, unlike BM_ParseReceiptNewParser.
   quillon::TTLVParser parser;
   parser.SetShowTagNumbers(true);
@@ -115,19 +163,41 @@
     std::string text = parser.ParseTLV(doc.Data());
     benchmark::DoNotOptimize(text);
   }
-  // Items are records, e.g. 168 a pass for 10 items, so items/s reads as records decoded per
-  // second.
-  state.SetItemsProcessed(state.iterations() * doc.Records());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.Data().size()));
-  state.counters["records"] = static_cast<double>(doc.Records());
+  Report(state, doc);
+}
+
+// Times the decode to text and record spans. The list is new on each pass, so building the spans
+// and freeing them are both in the time.
+void TimeSpans(benchmark::State& state, const TDocBuilder& doc) {
+  if (!Prepare(state, doc)) return;
+  quillon::TTLVParser parser;
+  parser.SetShowTagNumbers(true);
+  parser.SetBaseIndent(4);
+  for (auto _ : state) {
+    TFieldSpans spans;
+    std::string text = parser.ParseTLV(doc.Data(), spans);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(spans);
+  }
+  Report(state, doc);
+}
+
+void BM_ParseReceipt(benchmark::State& state) {
+  TimeText(state, Receipt(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseReceipt)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_ParseReceiptSpans(benchmark::State& state) {
+  TimeSpans(state, Receipt(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseReceiptSpans)->Arg(1)->Arg(10)->Arg(100);
 
 // The way the command decoders call it: one parser per decoded field.
 void BM_ParseReceiptNewParser(benchmark::State& state) {
   // Ten items, 168 records. Making and setting up a parser on each pass puts its set-up cost in
   // the time.
   const TDocBuilder doc = Receipt(10);
+  if (!Prepare(state, doc)) return;
   for (auto _ : state) {
     quillon::TTLVParser parser;
     parser.SetShowTagNumbers(true);
@@ -135,10 +205,21 @@
     std::string text = parser.ParseTLV(doc.Data());
     benchmark::DoNotOptimize(text);
   }
-  state.SetItemsProcessed(state.iterations() * doc.Records());
+  Report(state, doc);
 }
 BENCHMARK(BM_ParseReceiptNewParser);
 
+// The argument is the depth of the nesting.
+void BM_ParseChain(benchmark::State& state) {
+  TimeText(state, Chain(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseChain)->Arg(1)->Arg(8)->Arg(24);
+
+void BM_ParseChainSpans(benchmark::State& state) {
+  TimeSpans(state, Chain(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseChainSpans)->Arg(1)->Arg(8)->Arg(24);
+
 }  // namespace
 
 BENCHMARK_MAIN();
